In the terms text, emphasis and link labels can end on a mark that the author has escaped or put inside a code span. An escaped asterisk cuts its emphasis short and leaves a stray backslash, a code span holding an asterisk is torn in two, and an escaped or code-quoted "[" in a label loses the link.

Escapes and code spans should take precedence over the emphasis or label around them, even when a code span runs on past the mark that closes the emphasis or label today. Readers should see the terms as their author wrote them. Lines without backslashes or backticks must read as they do now.

The weakness lies in how `leesLopen` looks ahead. Its main loop handles a backslash before a mark as an escape, and it handles a row of backticks as the start of a code span. The two forward searches, one for the end of a link label and one for the end of emphasis, know nothing of either. Both use `indexOf` on the raw characters, so they accept a mark that the main loop would never have treated as markup.

For emphasis, the loop runs `s.indexOf(teken, ...)` and tests each hit with `sluitend` and `deelVanDubbel`. Those tests look at the neighbouring characters: no blank before the mark, no letter or digit after an underscore, and no half of a double delimiter. A backslash before the mark is not a blank, so an escaped asterisk passes `sluitend` like any other.

Take `*see \* below*`. Under the present lines the search stops at index 6, which is the escaped asterisk. The inner text is then `see \`, whose backslash has nothing left to escape, so the result is an italic run `see \` followed by the plain text ` below*`. With the new lines the search passes the backslash and its asterisk as one piece, reaches the last character and closes there. The result is one italic run, `see * below`.

Code spans fail in the same way. In ``*use `a*b` here*`` the asterisk between `a` and `b` closes the emphasis today. The opening backtick ends up inside the emphasis and its partner outside it, so neither finds the other and both stay as literal backticks. With the new lines the code span is passed as a whole. The emphasis then holds three runs: italic `use `, italic code `a*b` and italic ` here`.

The link label has two faults. It takes the first `](` it finds, even where the bracket is escaped or stands inside a code span. It also refuses any label that contains a `[`, which is the right rule for a real second bracket but the wrong one for `\[`. A label such as `\[1\] note` followed by a target is therefore shown as plain text with its target written out, although the author escaped the brackets precisely to make this work.

The remedy is to let both searches move through the line in the same units as the main loop. I want one small function, `voorbij`, that returns the position after whatever stands at an index: two further for an escape, past the closing row for a code span, past the whole row for backticks without a partner, and one further for anything else. Both searches then step with it instead of jumping from hit to hit.

For that to be safe, the main loop and `voorbij` must agree on what an escape and a code span are. I therefore move the escape test into `isOntsnapping`, and the backtick logic into `hekLengte` and `codeEinde`, and have the main loop call them too. If the rules were copied instead, the next change to one copy would bring back the same kind of disagreement.

`codeEinde` keeps the present closing rule, but I write it more directly. Today the search looks for a string of `rij` backticks, checks whether the row is longer, and skips the whole row if so. Measuring each following row and comparing its length with `rij` gives the same answer: a shorter row never matched before, and a longer one was passed over. With two backticks around it, `` a`b `` still keeps its inner backtick.

A smaller fix would be to reject a hit when the character before it is a backslash. That misjudges `\\*`, where the first backslash escapes the second and the asterisk is a real delimiter, and it does nothing for code spans. A full delimiter stack in the manner of CommonMark would solve this too. It would also replace the present rules for opening and closing, though, and that could alter results nobody wants altered.

The check for half of a double delimiter needs care. It looks at `s.at(j - 1)`, and in `*a\**` the character before the last asterisk is itself an asterisk, but an escaped one. Taken literally, the check would still refuse to close there. I therefore remember in `vorige` where the preceding piece started, and count the previous character only if it was a piece of its own. That line then gives an italic `a*`, where today it finds no closing mark at all.

The starting point of the emphasis search also keeps its meaning. Today it begins one past the first inner character so that emphasis is never empty. Beginning at `voorbij` of the first inner position does the same for an ordinary character, and goes further only when the emphasis starts with an escape or with backticks. `opent` already requires that there is a character at that position, so the first call stays within the line.

In the label search, `labelEinde` stops at an unescaped `[` outside code and returns -1, so `[x [a](b)` still puts the link on `a`. The conditions that label and target are non-empty stay in the caller, and the target still runs to the first `)`. One consequence is intended: when a backtick inside a label or emphasis has its partner further along the line, the code span wins and the mark inside it no longer closes anything. In ``*a `b* c` `` the first asterisk becomes plain text and `b* c` becomes code.

For a line without backslashes and backticks, `voorbij` always advances by one, so both searches visit the same candidates in the same order and apply the same tests. That is the main reassurance for existing terms. `AkkoordDocument.cpp` only takes the list of blocks from `lees`, and neither that signature nor the fields of `Loop` change. Stepping past unmatched backticks can search the rest of the line again, which should be harmless at the length of a paragraph of terms.

Tests should pin the two worked examples with their exact runs, the `*a\**` case and its strong counterpart `**a\***`, which should give a bold `a*`. For links they should cover an escaped bracket in the label, a code span holding `[` or `](` in the label, and the unescaped `[x [a](b)`. A code span that outlasts the emphasis deserves a case as well. A few lines of ordinary emphasis, including `snake_case`, would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * marks and hands each line to leesLopen, which gathers plain characters from left to right and
  * calls itself for the inside of links and emphasis with the style extended. All levels append to
  * the same list, so the runs stay in reading order. Markup never reaches past the end of its line.
+ * Escapes and code spans come first: the search for the end of emphasis or of a link label passes
+ * each of them as one piece, so a mark inside them closes nothing.
  */
 #include "onboarding/model/AkkoordOpmaak.h"
 
@@ -17,6 +19,61 @@
     // Symbols count as well, since Unicode files characters such as the backtick, "+" and "<"
     // there and not under punctuation.
     return c.isPunct() || c.isSymbol();
+}
+
+// Only a mark can be escaped; before a letter or digit the backslash stays in the text.
+bool isOntsnapping(QStringView s, qsizetype i)
+{
+    return s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && isLeesteken(s.at(i + 1));
+}
+
+// The length of the row of backticks that starts at i.
+qsizetype hekLengte(QStringView s, qsizetype i)
+{
+    qsizetype rij = 0;
+    while (i + rij < s.size() && s.at(i + rij) == QLatin1Char('`'))
+        ++rij;
+    return rij;
+}
+
+// Where the closing row starts of the code span that the rij backticks at i open, or -1. It is
+// exactly as long as the opening one: with two around it, a`b keeps its inner backtick.
+qsizetype codeEinde(QStringView s, qsizetype i, qsizetype rij)
+{
+    qsizetype zoek = s.indexOf(QLatin1Char('`'), i + rij);
+    while (zoek >= 0) {
+        // Measured and skipped as a whole; otherwise the tail of a longer row would pass for a
+        // closing one.
+        const qsizetype lengte = hekLengte(s, zoek);
+        if (lengte == rij)
+            return zoek;
+        zoek = s.indexOf(QLatin1Char('`'), zoek + lengte);
+    }
+    return -1;
+}
+
+// The position after the piece at i: an escape, a code span, a row of backticks without its
+// partner, or else a single character. Must cut the line as leesLopen itself does.
+qsizetype voorbij(QStringView s, qsizetype i)
+{
+    if (isOntsnapping(s, i))
+        return i + 2;
+    if (s.at(i) != QLatin1Char('`'))
+        return i + 1;
+    const qsizetype rij = hekLengte(s, i);
+    const qsizetype eind = codeEinde(s, i, rij);
+    return (eind < 0 ? i : eind) + rij;
+}
+
+// Where the link label opened at i closes, on a "]" with the target right behind it, or -1. With a
+// second "[" in the label the first stays plain text, so "[x [a](b)" still yields the link on a.
+qsizetype labelEinde(QStringView s, qsizetype i)
+{
+    for (qsizetype j = i + 1; j + 1 < s.size() && s.at(j) != QLatin1Char('['); j = voorbij(s, j)) {
+        if (s.at(j) == QLatin1Char(']') && s.at(j + 1) == QLatin1Char('('))
+            return j;
+    }
+    return -1;
 }
 
 // Inline Markdown of one line: emphasis, strong, code spans, links and
@@ -38,33 +95,16 @@
     const qsizetype n = s.size();
     while (i < n) {
         const QChar c = s.at(i);
-        // Only a mark can be escaped; before a letter or digit the backslash stays in the text.
-        if (c == QLatin1Char('\\') && i + 1 < n && isLeesteken(s.at(i + 1))) {
+        if (isOntsnapping(s, i)) {
             gewoon += s.at(i + 1);
             i += 2;
             continue;
         }
         if (c == QLatin1Char('`')) {
-            // A code span closes on a row of backticks exactly as long as the one that opened it:
-            // with two around it, a`b keeps its inner backtick.
-            qsizetype rij = 0;
-            while (i + rij < n && s.at(i + rij) == QLatin1Char('`'))
-                ++rij;
-            const QString hek(rij, QLatin1Char('`'));
-            qsizetype zoek = i + rij;
-            qsizetype eind = -1;
-            while ((zoek = s.indexOf(hek, zoek)) >= 0) {
-                const bool langer = zoek + rij < n && s.at(zoek + rij) == QLatin1Char('`');
-                if (!langer) {
-                    eind = zoek;
-                    break;
-                }
-                // Skips a longer row as a whole; otherwise its tail would pass for a closing row.
-                while (zoek < n && s.at(zoek) == QLatin1Char('`'))
-                    ++zoek;
-            }
+            const qsizetype rij = hekLengte(s, i);
+            const qsizetype eind = codeEinde(s, i, rij);
             if (eind < 0) {
-                gewoon += hek;
+                gewoon += QString(rij, QLatin1Char('`'));
                 i += rij;
                 continue;
             }
@@ -78,11 +118,10 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            const qsizetype sluit = s.indexOf(QLatin1String("]("), i + 1);
+            const qsizetype sluit = labelEinde(s, i);
             const qsizetype eind = sluit >= 0 ? s.indexOf(QLatin1Char(')'), sluit + 2) : -1;
-            // Label and target must both be non-empty. With a second "[" in the label the first
-            // stays plain text, so "[x [a](b)" still yields the link on a.
-            if (sluit > i + 1 && eind > sluit + 2 && !s.mid(i + 1, sluit - i - 1).contains(QLatin1Char('['))) {
+            // Label and target must both be non-empty.
+            if (sluit > i + 1 && eind > sluit + 2) {
                 bewaar();
                 Loop binnen = stijl;
                 binnen.link = s.mid(sluit + 2, eind - sluit - 2).trimmed().toString();
@@ -101,13 +140,17 @@
                                && !(c == QLatin1Char('_') && i > 0 && s.at(i - 1).isLetterOrNumber());
             qsizetype eind = -1;
             if (opent) {
-                // Starts one past the first inner character, so emphasis is never empty and the
-                // look at j - 1 stays within the line.
-                for (qsizetype j = s.indexOf(teken, i + lengte + 1); j >= 0; j = s.indexOf(teken, j + 1)) {
+                // Starts past the first inner piece, so emphasis is never empty and the look at
+                // j - 1 stays within the line. vorige is where the piece before j starts.
+                for (qsizetype vorige = i + lengte, j = voorbij(s, vorige); j < n; vorige = j, j = voorbij(s, j)) {
+                    if (!s.mid(j).startsWith(teken))
+                        continue;
                     const bool sluitend = !s.at(j - 1).isSpace()
                                           && !(c == QLatin1Char('_') && j + lengte < n && s.at(j + lengte).isLetterOrNumber());
-                    // A single delimiter does not close on half of a double one.
-                    const bool deelVanDubbel = !dubbel && ((j + 1 < n && s.at(j + 1) == c) || s.at(j - 1) == c);
+                    // A single delimiter does not close on half of a double one. An escaped mark
+                    // right before it is text and makes no double.
+                    const bool naTeken = vorige == j - 1 && s.at(vorige) == c;
+                    const bool deelVanDubbel = !dubbel && ((j + 1 < n && s.at(j + 1) == c) || naTeken);
                     if (sluitend && !deelVanDubbel) {
                         eind = j;
                         break;
